When the visitor passed to scanFolderEntries throws, for example because it runs out of memory while storing a name, the exception leaves the function before the directory is closed. Every scan that ends this way leaks an open directory and its file descriptor, and a launcher that stays open can in time run out of descriptors.

The directory should be closed however the scan ends, and the exception should still reach the caller. The entries visited, their order, the return value and the reason texts should stay as they are today.

scanFolderEntries owns a raw `DIR*`. It gets it from opendir, keeps it in a local variable and gives it back with a single closedir call after the loop. That call is reached only when the loop ends through its `break`, which happens when readdir returns null. Any other way out of the loop skips it.

There is one such way out. The loop body ends with `visitor(context, entry)`, an ordinary function pointer that is not declared `noexcept`. The scanFolder template puts an arbitrary callable behind that pointer, and NameList, which collects names in this program, keeps them in a QByteArray and a std::vector. Both can fail to allocate, so a visitor that stores names can probably throw std::bad_alloc. The exception then unwinds through scanFolderEntries, and nothing on that path closes the directory.

Take a folder that holds `.wad` and `a.wad`, and a visitor that throws on its second call. Under the present code opendir succeeds, "." and ".." are skipped, the first name is visited, and the second visit throws. closedir is never called, so one descriptor stays open for the rest of the process, and repeating the scan ten times leaves ten. With the directory owned by a local object, the same exception runs that object's destructor on its way out. The descriptor is released each time, and the caller still receives the exception.

The fix therefore belongs to ownership, and I want a small class in the anonymous namespace, FolderReader, that opens the directory in its constructor and closes it in its destructor. Copying has to be deleted, because two copies would close the same `DIR*` twice. The destructor also has to check for null, since opendir may have failed and closedir must not be given a null pointer.

A try/catch around the visitor call that closes and rethrows would also work, but it would add a second closedir that has to be kept in step with the first, and it would protect only the statements inside it. Declaring the visitor `noexcept` is worse: it would turn a failed allocation into termination, and the pointer type is declared in the header, which other files use. A std::unique_ptr with closedir as its deleter would close the directory, but it would leave the errno handling of opendir and readdir spread over the scan function.

That errno handling is why I give the class more than a destructor. readdir reports both the end of the directory and a failure by returning null, and only errno, set to zero just before the call, tells them apart. This belongs next to the handle, so `next()` clears errno, calls readdir and stores the error if the result is null. Between two steps the scan makes lookups and runs the visitor, and both may leave errno set, so it has to be cleared before each readdir call and not once per scan.

`next()` also takes over skipping "." and "..". I keep the existing condition as it is, because it is exact: the name `.wad` has 'w' as its second character, so it passes and is still reported with `hidden` set. Moving the test changes nothing for the visitor, which never sees the two special names today either.

Opening failures can use the same path as reading failures. The constructor stores errno when opendir returns null, and `next()` then returns null at once without calling readdir. For a folder that does not exist, the present code returns false from its own block with the text for ENOENT. In the new code the loop body does not run, `error()` is ENOENT, and the check after the loop produces the same text and the same false. The member order matters here: `dir_` has to be declared before `error_`, so that opendir has already run when errno is read.

A read failure halfway through also behaves as before. The entries read up to that point have already been visited, the loop ends, and the function returns false with the text for the stored error. The reason is built while the reader is still alive, and it uses the stored number rather than errno itself, so the later closedir cannot disturb it. An empty folder gives a null entry with a stored error of 0, and the result is true.

The descriptor that kindOf and lookUp need now comes from `reader.fd()`. It is valid only if the directory was opened, and the scan asks for it only inside the loop, where `next()` has already returned an entry. The names keep their short lifetime: each one still lies in the entry that readdir returned, and the following step may overwrite it. The comment on that should speak of the reader's next step, because readdir is no longer called in that function. The description at the top of the file should mention the reader as well.

The test worth having scans a temporary folder with a few files, using a visitor that throws on its first call. It should check that the exception arrives and that the number of open descriptors is the same before and after, or repeat the scan more often than the descriptor limit allows and then check that a normal scan still succeeds. Alongside it, I would pin down that a missing folder returns false with a reason, that an empty folder returns true with no visits, and that `.wad` is reported as hidden while "." and ".." are not reported.

@@ -1,8 +1,9 @@
 /*
  * Walks a directory and reports its files and folders to a visitor, and converts names between
  * bytes and text. kindOf takes an entry's kind from the directory entry and calls lookUp for links
- * and unknown types. scanFolderEntries passes over entries without a known kind and adds the
- * execute permission when asked.
+ * and unknown types. FolderReader owns the open directory and steps through its entries.
+ * scanFolderEntries passes over entries without a known kind and adds the execute permission
+ * when asked.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +49,44 @@
             return {};
     }
 }
+
+// A directory open for reading. The destructor closes it, so it is closed however a scan ends.
+class FolderReader {
+  public:
+    explicit FolderReader(const char* path) : dir_(opendir(path)), error_(dir_ ? 0 : errno) {}
+    ~FolderReader() {
+        if (dir_) closedir(dir_);
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+
+    // The next entry, or null at the end or after a failure; error() tells the two apart.
+    const dirent* next() {
+        while (dir_) {
+            // Lookups and the visitor may set errno too; only readdir's own failure counts.
+            errno = 0;
+            const dirent* e = readdir(dir_);
+            if (!e) {
+                error_ = errno;
+                break;
+            }
+            const char* name = e->d_name;
+            // Only "." and ".." are skipped; ".wad" goes on and is reported as hidden.
+            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+                continue;
+            return e;
+        }
+        return nullptr;
+    }
+    // Only for a directory that was opened, as it is once next() has given an entry.
+    int fd() const { return dirfd(dir_); }
+    // The errno of a failed opening or reading, otherwise zero.
+    int error() const { return error_; }
+
+  private:
+    DIR* dir_;  // declared before error_, whose first value depends on it
+    int error_;
+};
 }  // namespace
 
 bool scanFolderEntries(const QString& folder, bool wantExecutable, EntryVisitor visitor,
@@ -59,43 +98,29 @@
                 folder.isEmpty() ? QStringLiteral("no folder is given") : unrepresentableReason();
         return false;
     }
-    DIR* dir = opendir(path.constData());
-    if (!dir) {
-        if (reason) *reason = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    const int fd = dirfd(dir);
-    int readError = 0;
-    for (;;) {
-        // Looking up a broken link sets errno too; only readdir's own failure counts.
-        errno = 0;
-        const dirent* e = readdir(dir);
-        if (!e) {
-            readError = errno;
-            break;
-        }
+    // The visitor may throw; the reader closes the directory then as well.
+    FolderReader reader(path.constData());
+    while (const dirent* e = reader.next()) {
         const char* name = e->d_name;
-        // Only "." and ".." are skipped; ".wad" goes on and is reported as hidden.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        Kind kind = kindOf(fd, e);
+        Kind kind = kindOf(reader.fd(), e);
         if (!kind.known) continue;
         FolderEntry entry;
-        // The name lies in readdir's own entry, which the next call may overwrite, so a visitor
-        // has to copy what it keeps.
+        // The name lies in readdir's own entry, which the reader's next step may overwrite, so a
+        // visitor has to copy what it keeps.
         entry.name = QByteArrayView(name, static_cast<qsizetype>(std::strlen(name)));
         entry.folder = kind.folder;
         entry.hidden = name[0] == '.';
         if (wantExecutable && !kind.folder) {
             // A link already has its mode. If the file has vanished meanwhile, the mode stays zero
             // and it counts as not executable.
-            if (kind.mode == 0) kind = lookUp(fd, name);
+            if (kind.mode == 0) kind = lookUp(reader.fd(), name);
             entry.executable = (kind.mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
         }
         visitor(context, entry);
     }
-    closedir(dir);
-    if (readError != 0) {
-        if (reason) *reason = QString::fromLocal8Bit(std::strerror(readError));
+    // Either the directory did not open and nothing was visited, or reading it stopped short.
+    if (reader.error() != 0) {
+        if (reason) *reason = QString::fromLocal8Bit(std::strerror(reader.error()));
         return false;
     }
     return true;
